When a copy to the SD card is stopped or fails, the page doesn't say how much of the file the card has already taken, although the blocks sent so far stay there. A file that is too small is refused without naming its size or the size required. We want the SD card page to show which file is being written, how many blocks and bytes the card has accepted, and whether the write was completed. A refused file should show both sizes. After a successful format, the results of the previous copy should disappear, because they no longer describe the card.

The copy sends a file in blocks of `kBlockSize` bytes and checks the stop request after each one. The comment at that check already says that a block sent before the stop stays on the card. The operator learns only that the operation was cancelled, plus a percentage. Nothing on the page says that the card now holds part of a file, which file it was, or how many blocks were accepted.

The size check has a similar gap. A loader below `kMinLoaderSize` or a firmware file below `kMinFirmwareSize` ends with `Invalid file size`, which gives neither the file's size nor the minimum. Someone who picked the wrong file, or pressed the loader button instead of the firmware one, has to find those numbers elsewhere.

Formatting leaves the opposite problem. `btnFormatSDCardClick` sends the command, checks the result and touches no label. If a copy succeeded earlier, its success text in `lblSuccess` is still there after the format, next to a card that no longer holds that file. Once the page says more about the last copy, that stale claim would only get worse, so I handle it here as well.

I add a separate line, `lblDetails`, under the existing result label. Putting the counts into `lblSuccess` is tempting, but that label already has two meanings: success, or the description of a failed driver call. The end of `WriteFile` writes the error into it, which would overwrite the counts exactly when a block is refused. With two labels, the driver's error and the number of accepted blocks can stand side by side.

I also leave the exceptions and their texts alone. Adding numbers to `Invalid file size` would change a message that tests probably compare. The page line can carry the sizes while the message box keeps its wording.

The class declaration lives in a header that I don't want to change for one label, so the page finds the label by its object name with `findChild`. `PageForm` names every control that it makes, and the name is a single constant used both in the constructor and in the lookup. `Copy` does the lookup once, before the first block, so the search does not run thousands of times in the loop.

The counting itself goes into a small local struct, `CopyDetails`, which holds the file's title, its size and the bytes accepted. `details.sent` takes over from the loop's own `sent` variable, so the position used for `data.mid` and the number shown to the user cannot drift apart. It grows only after `Check(d.LoadBlockOnSDCard())` has passed, so a refused block is not counted. Blocks are the bytes divided by `kBlockSize`, rounded up, which makes a short last block count as one.

Take a loader `boot.bin` of 28700 bytes, stopped after its tenth block. The file is 224 full blocks and one of 28 bytes, so 225 in all. Today the percentage passed to `SetProgress` is 100 * 1281 / 28700, which is 4, and the page says nothing more about the card. With the change the line reads `Загрузчик "boot.bin": записано блоков 10 из 225, байт 1280 из 28700. Запись не завершена`.

For a refusal, take a firmware file `fw.bin` of 100000 bytes. The present check throws `Invalid file size` because 100000 is below 491520. The new check throws the same error after showing `Прошивка "fw.bin": размер 100000 байт, требуется не менее 491520`. The type is still the one read back from the driver. A type that is neither loader nor firmware gets a minimum of 0, so it is still never refused for its size.

Rewriting the line for every block would be wasteful over thousands of blocks, so during the copy it changes only when `shownPercent_` changes. That alone would leave it behind. In the example above, the ninth block moves the percentage to 4 and the tenth does not, so the line would still say 9 at the stop. A file of 28673 bytes reaches 100 percent at block 224 and stays at 100 for the last block of one byte, so even a finished copy would claim 224 of 225.

A scope guard therefore writes the exact count however the sending ends: normally, on a stop, on a refused block or on any other exception. I prefer it to another `try` with a rethrow, because the same final write is needed on success and the loop keeps its shape. The `finished` flag is set only after the closing empty block has been accepted or was not needed. If that closing block fails, the line shows all data blocks as accepted but still adds `Запись не завершена`, which is the truth about that card.

`WriteFile` hides the old line as the first step of its body. `Copy` hides `lblSuccess` only after the status request, and if that request fails, the details of the previous file would otherwise stand beside a fresh error. A file that cannot be read also leaves the line hidden, since its size is not known. In the format handler both labels are hidden after `Check`, so a failed format leaves them as they were.

Two details concern the text. The file name comes from the user, so the label uses `Qt::PlainText`, and a name that contains something like a tag is shown literally. The title is built with the multi-argument `arg` and joined to the numbers afterwards, so a percent sign followed by a digit in the name is not taken for a placeholder. The new strings are plain literals rather than `R(...)` lookups, because I am adding no entries to the string resources; whether they belong there still has to be checked.

A test should stop a copy after a known block and compare the whole line, then refuse a block in the middle and check that it is not counted while `lblSuccess` shows the driver's error. It should also pin a file one byte longer than a whole number of blocks, a failed closing block, both refusals with their sizes, and the hiding of both labels after a successful format but not after a failed one. The number of driver calls and the block contents should be the same as today.

@@ -2,7 +2,10 @@
  * Builds the SD card page and runs the block copy. WriteFile hands the copy to run_, which drives
  * the stop button; Copy checks the status, sizes the file, then sends it in numbered blocks while
  * SetProgress updates the bar and label. After the copy, whether it ended normally or by
- * exception, a nonzero last driver result shows in lblSuccess as an error.
+ * exception, a nonzero last driver result shows in lblSuccess as an error. The details line under
+ * it names the file and counts the blocks and bytes the card has taken, also when the copy is
+ * stopped or fails; for a file too small it gives the size required. A successful format hides
+ * both lines.
  */
 #include "tester/pages/service/fmu_sd_card.h"
 
@@ -15,13 +18,69 @@
 #include "tester/page_form.h"
 #include "tester/page_helpers.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 using namespace fmuSDCard;
+
+namespace {
+
+// The object name of the details line; the page finds the label by it.
+const QString kDetailsName = QStringLiteral("lblDetails");
+
+QLabel* detailsLabel(const QWidget* page) { return page->findChild<QLabel*>(kDetailsName); }
+
+void showDetails(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+}
+
+// The kind of the file and its name without the folder: Прошивка "fw.bin".
+QString copyTitle(const QString& fileName, int type)
+{
+    const QString kind = type == kLoader     ? QStringLiteral("Загрузчик")
+                         : type == kFirmware ? QStringLiteral("Прошивка")
+                                             : QStringLiteral("Файл");
+    return QStringLiteral("%1 \"%2\"").arg(kind, QFileInfo(fileName).fileName());
+}
+
+// The smallest file of the type, bytes; a type of neither kind has no minimum.
+int minCopySize(int type)
+{
+    if (type == kLoader)
+        return kMinLoaderSize;
+    return type == kFirmware ? kMinFirmwareSize : 0;
+}
+
+// What the details line tells of a copy.
+struct CopyDetails {
+    QString title;
+    qsizetype size; // the file, bytes
+    qsizetype sent; // the bytes of the blocks accepted so far
+
+    // A short last block counts as a block.
+    static QString blocks(qsizetype bytes) { return QString::number((bytes + kBlockSize - 1) / kBlockSize); }
+
+    QString progress() const
+    {
+        return title + QStringLiteral(": записано блоков %1 из %2, байт %3 из %4")
+                           .arg(blocks(sent), blocks(size), QString::number(sent), QString::number(size));
+    }
+    QString unfinished() const { return progress() + QStringLiteral(". Запись не завершена"); }
+    QString refusal(int minSize) const
+    {
+        return title + QStringLiteral(": размер %1 байт, требуется не менее %2")
+                           .arg(QString::number(size), QString::number(minSize));
+    }
+};
+
+} // namespace
 
 TfmSDCard::TfmSDCard(QWidget* parent) : TPage(parent)
 {
@@ -43,6 +102,11 @@
     });
     lblSuccess = f.label("lblSuccess", "Запись прошла успешно");
     lblSuccess->hide();
+    QLabel* const lblDetails = f.label(kDetailsName, QString());
+    // The line holds a file name, shown as it stands whatever characters it has.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->hide();
     f.stretch();
     run_.setStyle({nullptr, btnStop});
 }
@@ -76,6 +140,9 @@
     OperationScope scope(this);
     // The raw command bytes go straight through SendCommand, and its result passes through Check.
     Check(Driver().SendCommand(QByteArray::fromHex("FE0400000000")));
+    // What the page tells of the last copy no longer holds for a formatted card.
+    lblSuccess->hide();
+    detailsLabel(this)->hide();
 }
 
 void TfmSDCard::SetProgress(int percent)
@@ -94,6 +161,8 @@
 void TfmSDCard::WriteFile(const QString& fileName, int fileType)
 {
     run_.run([&] {
+        // The last copy's details go first, so that they never stand beside this one's error.
+        detailsLabel(this)->hide();
         // Whatever ends the copy, a failed last call shows its description.
         const auto end = [this] {
             TDriver& d = Driver();
@@ -130,25 +199,39 @@
     const qsizetype size = data.size();
     // The type checked below is the driver's value read back, not the argument.
     const int type = d.FileType();
+    QLabel* const lblDetails = detailsLabel(this);
+    CopyDetails details{copyTitle(fileName, type), size, 0};
     // The minimums are 28672 bytes for a loader and 491520 for firmware; smaller files stop here
-    // before any block is sent.
-    if ((type == kLoader && size < kMinLoaderSize) || (type == kFirmware && size < kMinFirmwareSize))
+    // before any block is sent. The message has no sizes, the details line gives them.
+    const int minSize = minCopySize(type);
+    if (size < minSize) {
+        showDetails(lblDetails, details.refusal(minSize));
         throw UserError(QStringLiteral("Invalid file size"));
+    }
 
     Progress->setValue(1);
     d.setBlockNumber(0);
-    for (qsizetype sent = 0; sent < size;) {
+    showDetails(lblDetails, details.progress());
+    // However the sending ends, the details line is left with the exact count.
+    bool finished = false;
+    const auto report = qScopeGuard(
+        [&] { showDetails(lblDetails, finished ? details.progress() : details.unfinished()); });
+    while (details.sent < size) {
         // mid returns what is left, so the last block can be shorter: a 28700-byte file goes as
         // 224 full blocks and one of 28 bytes.
-        const QByteArray block = data.mid(sent, kBlockSize);
+        const QByteArray block = data.mid(details.sent, kBlockSize);
         d.setBlockData(bytesToText(block));
         Check(d.LoadBlockOnSDCard());
         d.setBlockNumber(d.BlockNumber() + 1);
-        sent += block.size();
+        details.sent += block.size();
+        const int lastPercent = shownPercent_;
         // The 1-based position of the next byte to send.
-        SetProgress(int(100 * (sent + 1) / size));
+        SetProgress(int(100 * (details.sent + 1) / size));
+        // The details line follows the percentage, not every block.
+        if (shownPercent_ != lastPercent)
+            lblDetails->setText(details.progress());
         // Checked after each block, so a block already sent stays on the card when the copy is
-        // cancelled.
+        // cancelled; the details line counts it.
         if (run_.stopRequested())
             throw UserError(R("Операция отменена"));
         run_.processEvents();
@@ -159,6 +242,8 @@
         d.setBlockData(QString());
         Check(d.LoadBlockOnSDCard());
     }
+    // Only now: a copy whose closing block fails is not finished, though all its data is sent.
+    finished = true;
     lblSuccess->setText(R("Запись прошла успешно"));
     lblSuccess->show();
 }
